When a password, display name or custom id breaks the backend's limits, the refusal should tell the player what is wrong. Today an overlong password is answered with the minimum length. A display name with a control character is told about its length, even when the length is fine. The display name and custom id messages also quote fixed numbers, which become wrong once a server runs with other limits. Each of these refusals should state the rule that was broken, with the limit actually in force. Error codes and what is accepted stay as they are.

The rules themselves are sound; the explanations are not. `passwordProblem` joins two different bounds in one condition, fewer than `limits.minPasswordChars` characters or more than `limits.maxPasswordBytes` bytes, and answers both with the text about the minimum. Somebody who pastes a very long passphrase is told that a password has at least so many characters, which it plainly has. Nothing in that answer suggests making it shorter.

Display names have the same trouble in two places. `registration` and `displayName` each test for an empty name, unprintable text and too many characters, and answer all three with "a display name has 1 to 25 characters". The 25 is typed into the text, while the comparison uses `options_.limits.maxDisplayNameChars`. `customIdLogin` does likewise: it compares with `options_.limits.maxCustomIdBytes` but always says 100 bytes. Both literals agree with the defaults in `BackendLimits`, so the numbers are right only until a server is set up with other ones.

Two inputs show the effect. With the default limits, a password of 300 ASCII letters is refused today with "a password has at least 6 characters"; afterwards it gets "a password has at most 256 bytes". The name "Ann", a tab and "Lee" has 7 characters and is refused today with the 1 to 25 text; afterwards the answer says that a display name is valid UTF-8 text without control characters. If the display name limit is configured as 40, a name of 41 characters is now told 1 to 40 instead of 1 to 25.

For passwords I split the condition into two checks, each with its own message. The maximum has to be worded in bytes, because that is what `password.size()` measures: a password of 100 four-byte characters is 400 bytes long and is refused under the default limit, so a message speaking of 256 characters would mislead again. The minimum stays first. In the odd case where a configuration lets one password break both bounds, the answer is therefore the one given today.

For display names I prefer one helper beside `passwordProblem`, with the same shape: it takes the text and the limits and returns an optional `BackendFailure`. Correcting the string in both callers would work too, but it would double a check that now has two messages, and the comment in `displayName` already says that the bounds are the same as in `registration`. The helper judges only a name that was sent. Whether a name may be absent remains the decision of `registration`, which calls the helper only when `call.displayName` holds a value, so an empty name that was sent is still refused there.

Inside the helper the length comes before the printable test. A name that is both too long and unprintable then keeps the length message. The order cannot change which names are accepted, since any of the three faults leads to a refusal either way. The custom id needs no helper: it is checked in one place and only its number is wrong, so building the text from `maxCustomIdBytes` is enough.

The codes stay `InvalidPassword`, `InvalidDisplayName` and `InvalidRequest`. The wire format carries the message separately, as readable text next to the code, so a client that acts on the code sees no difference. With the default limits only two texts change, the one for an overlong password and the one for an unprintable name; the others come out word for word as before. The messages contain limits only and never repeat the password or the name. The checks also keep their place, so a bad registration is still refused before any password is hashed, and a bad new name before the ticket is looked at.

Tests should pin the text as well as the code. I would cover a password one byte over the maximum, a short name containing a control character through both registration and the name change, and a backend with non-default limits for the name and the custom id. A registration without a name and one with an empty name belong there too, because the first must pass this check and the second must not.

@@ -39,11 +39,29 @@
                                               const BackendLimits& limits) {
     // The minimum is measured in characters and the maximum in bytes, so a few long characters do
     // not pass as many. emailLogin applies the same maximum.
-    if (characterCount(password) < limits.minPasswordChars ||
-        password.size() > limits.maxPasswordBytes)
+    if (characterCount(password) < limits.minPasswordChars)
         return failure(BackendError::InvalidPassword, "a password has at least " +
                                                           std::to_string(limits.minPasswordChars) +
                                                           " characters");
+    // Says bytes, since a password over the maximum may have fewer characters than that number.
+    if (password.size() > limits.maxPasswordBytes)
+        return failure(BackendError::InvalidPassword, "a password has at most " +
+                                                          std::to_string(limits.maxPasswordBytes) +
+                                                          " bytes");
+    return std::nullopt;
+}
+
+/// Checks a display name that was sent; whether one may be absent is the caller's matter.
+std::optional<BackendFailure> displayNameProblem(const std::string& name,
+                                                 const BackendLimits& limits) {
+    if (name.empty() || characterCount(name) > limits.maxDisplayNameChars)
+        return failure(BackendError::InvalidDisplayName,
+                       "a display name has 1 to " + std::to_string(limits.maxDisplayNameChars) +
+                           " characters");
+    // The length is fine here, so the message names the other rule.
+    if (!isPrintableText(name))
+        return failure(BackendError::InvalidDisplayName,
+                       "a display name is valid UTF-8 text without control characters");
     return std::nullopt;
 }
 
@@ -53,7 +71,9 @@
 // account and opens the session; the callback then counts the login and replies.
 void BackendService::customIdLogin(const CustomIdLogin& call, Reply reply) {
     if (call.customId.empty() || call.customId.size() > options_.limits.maxCustomIdBytes)
-        return reply(failure(BackendError::InvalidRequest, "CustomId must be 1 to 100 bytes"));
+        return reply(failure(BackendError::InvalidRequest,
+                             "CustomId must be 1 to " +
+                                 std::to_string(options_.limits.maxCustomIdBytes) + " bytes"));
     // The hash and the time are taken before the work is handed over. The work holds these copies
     // and not call, a reference that may be gone when it runs.
     auto work = [this, hash = hasher_.hash(call.customId).hex(), create = call.createAccount,
@@ -179,11 +199,10 @@
         return reply(std::move(*problem));
     // The name is optional: an absent one is stored as empty text, but one that is sent empty is
     // refused.
-    if (call.displayName &&
-        (call.displayName->empty() || !isPrintableText(*call.displayName) ||
-         characterCount(*call.displayName) > options_.limits.maxDisplayNameChars))
-        return reply(
-            failure(BackendError::InvalidDisplayName, "a display name has 1 to 25 characters"));
+    if (call.displayName) {
+        if (auto problem = displayNameProblem(*call.displayName, options_.limits))
+            return reply(std::move(*problem));
+    }
     pool_->submitPosted(
         [this, password = call.password] { return passwords_.hash(password); }, context_.post,
         [this, email = normalisedEmail(call.email), name = call.displayName.value_or(""),
@@ -340,10 +359,8 @@
                                  Reply reply) {
     // The same bounds as in registration, but here the name is required. They are tested before
     // the ticket, so a bad name gets this error whatever the ticket is.
-    if (call.displayName.empty() || !isPrintableText(call.displayName) ||
-        characterCount(call.displayName) > options_.limits.maxDisplayNameChars)
-        return reply(
-            failure(BackendError::InvalidDisplayName, "a display name has 1 to 25 characters"));
+    if (auto problem = displayNameProblem(call.displayName, options_.limits))
+        return reply(std::move(*problem));
     asAccount(
         ticket,
         [name = call.displayName](BatchStore& store, const std::string& id) -> Outcome {
